The "取消" and "删除" buttons of the member list's batch edit bar respond only within their 60 by 32 frames. On a bar 44 high, the strips of 6 points above and below each button ignore taps, and so do the 10 points between each button and its side of the bar. Fingers often land there, and a slight miss looks as if the bar ignored the user. Taps in those strips should count for the adjacent button. The middle of the bar must stay inert, so that a stray tap there cannot delete anyone. The buttons should keep their look and position.

`build` makes both buttons through `panelButton`, which calls `ui::Button::create` with a frame and leaves hit testing at its default. Neither `Button` nor `Control` declares its own `pointInside`, so the test comes from `View`, whose `hitTest` answers nothing for points outside the bounds. A button is therefore reachable only in its 60 by 32 frame. It sits 10 points from its side of the bar and 6 points from the top, and on a bar 44 high it also ends 6 points from the bottom. A touch in one of those strips reaches no button, so no action runs and the delegate hears nothing.

The simplest idea is to enlarge the frames, but the background images fill the button, so the drawn shape would grow with them. Handling touches on the panel itself is another option, but then I would have to repeat the highlighting and the tracking that `Control` already does. `pointInside` is virtual and public in `View`, and it is the one question that decides whether a touch belongs to the button. A small subclass of `ui::Button`, local to this source file, can answer it with a larger rectangle and leave drawing and layout alone.

The subclass needs its own factory, because `ui::Button::create` can only make a plain `Button`. The header of `Button` makes the constructor protected and says that subclasses call `build` once they are shared. `PanelButton::create` follows that order: it puts the object into a `shared_ptr` first and then calls `build`. `panelButton` still returns `std::shared_ptr<ui::Button>`, so `leftButton_` and `rightButton_` keep their types, and the accessors of the panel do not change.

The growth should not be the same on all four sides. On a bar 145 wide the right button starts at 75. If it also grew 10 points inwards, its area would start at 65 and cover the last 5 points of the left button, which ends at 70. A tap meant for "取消" could then delete members. Each button therefore grows upwards, downwards and towards its own side, with 0 on the inner side. This also keeps the middle of the bar inert on a wide panel.

Take a bar 320 wide and 44 high and a touch at (4, 40). In the left button's coordinates that is (-6, 34), which lies outside its bounds of 60 by 32, so today nothing happens. With the new area, which runs from -10 to 60 across and from -6 to 38 down, the point is inside and the left button takes the touch. A touch at (315, 20) is (65, 14) for the right button. It is outside today, and it falls inside the new area, which runs from 0 to 70 across. A touch at (160, 20) belongs to neither button, before or after.

Once a button has the touch, the rest should follow from `Control`. It counts a finger as inside within the bounds grown by `kTrackingMargin`, which is 70, so a touch that starts at most 10 points outside still ends as `TouchUpInside`. A disabled button takes no touches at all, because `acceptsTouches` returns the enabled flag. The strips around a disabled "删除" therefore stay dead as well.

The margins now serve two purposes, the position of the buttons and the size of the touch area, so I name them `kSideMargin` and `kVerticalMargin` and use them for both. The resulting frames are the same as before: 10 and 6 on the left, and 250 and 6 on the right for a bar 320 wide. On a bar taller than 44, the area below a button still grows by 6 points only and does not reach the bottom edge. I accept that, because the aim is to forgive a slight miss.

A test can call `hitTest` on a panel of 320 by 44. It should find the left button at (4, 40) and (1, 1), the right button at (315, 20), and neither at (75, 20) or (245, 20). Those last two points pin the inner sides, where the left area ends at 70 and the right one starts at 250. A further check that both frames keep their present values would guard the layout.

@@ -3,7 +3,8 @@
  * panel and only then calls build, because build forms a weak reference to the panel and so needs
  * it to be owned by a shared pointer already. Each tap looks up the panel and then its delegate at
  * that moment, so a delegate set after building still takes effect, and a tap with either of them
- * gone does nothing.
+ * gone does nothing. Each button takes touches a little past its frame, above, below and towards
+ * its own side of the bar, so that a slight miss still counts.
  */
 #include "app/groups/ZQCGroupUserListEditPanelView.h"
 
@@ -17,14 +18,44 @@
 
 constexpr ui::EdgeInsets kPanelCaps{5, 5, 5, 5};
 
+// The gaps between a button and the edges of the bar. Touches in them count for the button.
+constexpr double kSideMargin = 10;
+constexpr double kVerticalMargin = 6;
+
+// A button that takes touches outside its bounds too, as far as touchOutsets reach on each side.
+// Only the touch area grows: the frame and the background picture keep their size.
+class PanelButton : public ui::Button {
+public:
+    static std::shared_ptr<PanelButton> create(const ui::Rect& frame, const ui::EdgeInsets& touchOutsets) {
+        std::shared_ptr<PanelButton> button(new PanelButton(frame, touchOutsets));
+        button->build();
+        return button;
+    }
+
+    bool pointInside(ui::Point point, const ui::Event* /*event*/) const override {
+        const ui::Rect& own = bounds();
+        const ui::Rect area(own.x() - touchOutsets_.left, own.y() - touchOutsets_.top,
+                            own.width() + touchOutsets_.left + touchOutsets_.right,
+                            own.height() + touchOutsets_.top + touchOutsets_.bottom);
+        return area.contains(point);
+    }
+
+private:
+    PanelButton(const ui::Rect& frame, const ui::EdgeInsets& touchOutsets)
+        : ui::Button(ui::ButtonType::Custom, frame), touchOutsets_(touchOutsets) {}
+
+    ui::EdgeInsets touchOutsets_;
+};
+
 // The caps of 5 keep the edges unstretched, so the same helper serves the 60 by 32 buttons and the
 // full-width bar.
 std::shared_ptr<const ui::Image> panelImage(const char* key) {
     return MXPExtension::safeResizableImageWithCapInsets(ZQCSkinImage::imageForKey(key), kPanelCaps);
 }
 
-std::shared_ptr<ui::Button> panelButton(const char* title, const ui::Rect& frame) {
-    auto button = ui::Button::create(ui::ButtonType::Custom, frame);
+std::shared_ptr<ui::Button> panelButton(const char* title, const ui::Rect& frame,
+                                        const ui::EdgeInsets& touchOutsets) {
+    auto button = PanelButton::create(frame, touchOutsets);
     button->setTitle(std::string(title));
     button->titleLabel()->setFont(ui::Font::boldSystemFont(12));
     button->setBackgroundImage(panelImage("but_use_ok_n"));
@@ -46,10 +77,14 @@
     background->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
     addSubview(background);
     const double width = bounds().width();
-    leftButton_ = panelButton("取消", {10, 6, 60, 32});
+    // Neither touch area grows towards the other button, so the middle of the bar stays inert and
+    // on a narrow panel "删除" takes no touches meant for "取消".
+    leftButton_ = panelButton("取消", {kSideMargin, kVerticalMargin, 60, 32},
+                              {kVerticalMargin, kSideMargin, kVerticalMargin, 0});
     // On a panel 320 wide this starts at 320 - 10 - 60 = 250. The flexible left margin set next
     // keeps the gap of 10 on the right when the panel changes width.
-    rightButton_ = panelButton("删除", {width - 10 - 60, 6, 60, 32});
+    rightButton_ = panelButton("删除", {width - kSideMargin - 60, kVerticalMargin, 60, 32},
+                               {kVerticalMargin, 0, kVerticalMargin, kSideMargin});
     rightButton_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
     rightButton_->setBackgroundImage(panelImage("but_use_n"), ui::ControlState::Disabled);
     rightButton_->setTitleColor(ui::Color::gray(), ui::ControlState::Disabled);
